The bar code fit tests say the same things several times over. Printing and exporting collect their messages in two nearly identical helpers, the test repeats the same pair of checks for both outputs, the edge drag hand-builds its clicks and queued mouse events, and the drawn rectangles are bare document units whose inch sizes only a comment explains. Any adjustment has to be made in parallel places, which can drift apart.

Please tidy this so that each of these is expressed once and the sizes can be read directly in the test. Every existing check must stay, with the same inputs and expectations.

The clearest repetition is in `PrintedMessages` and `ExportedMessages`. Both make a temporary folder, empty the record of shown messages, write a PDF, expect the file to be larger than 0 bytes and hand the recorded messages to `Texts`. They differ in two things: the file name, `printed.pdf` or `exported.pdf`, and the call that writes it, `PrintToFile` or `ExportAs` with filter index 1. Each helper also spells its path twice, once for the writer and once for the size check, so a renamed file has to be renamed in two lines or the check looks at the wrong path.

I put the common sequence in one static template, `MessagesWhileWriting`, which takes the file name and a callable that receives the full path. The path is built once and used for both the writing and the size check. `PrintToFile` already takes just a path, so it can be passed as it is. `ExportAs` needs the filter index too, so it goes in through a small lambda that supplies 1.

The order inside that sequence matters. `TakeShownMessages` clears the record as it returns it, so the first call must stay before the write, to drop whatever an earlier step showed, and the second must come after it. Swapping the first call with the write would throw away the very messages under test. I keep the order exactly as both helpers have it. `Texts` then has a single user, so its loop moves into the same function and the separate helper is no longer needed.

Merging the two size checks has one cost. Today a failing `EXPECT_GT` names a different source line for printing and for exporting, and afterwards both share one line. I therefore stream the path into the failure message, so that the file name still says which output came out empty. The check itself does not change: size greater than 0.

The test body repeats itself as well. While both symbols fit, it expects the printed and then the exported messages to be empty; after the resize it compares both with the same `expected` vector. These are the same question asked with two different answers, so I add `ExpectPdfMessages`, which takes the expected texts and checks printing first and exporting second, as the test does now.

For the case where both symbols fit, the call passes `{}`, which becomes an empty `std::vector<std::string>`. Comparing with an empty vector passes exactly when `empty()` is true. It also tells more when it fails: `EXPECT_TRUE` on `empty()` reports only false, whereas `EXPECT_EQ` prints the unexpected message texts. For the cut symbol the vector holds one string, the sentence with the title of `cut` between the colon and the full stop. A missing message, a second message or a different wording fails just as it does today.

I considered keeping the two named helpers as thin wrappers and leaving the test body alone. That would remove the repeated sequence but leave the paired checks, and the pair is the part that someone extending the test would copy next. The price of the combined helper is that a mismatch is reported at a line inside it and not in the test. Since one call expects nothing and the other expects a sentence, the printed expected value still shows which of the two failed, so I add no trace.

`DragRightEdge` has its own awkwardness. It works out the middle of the frame by hand, converts it to client coordinates, and sends a press and a release to select the object. The fixture's `DocClick` already does this: it converts a document point with `DocToClient` and sends a press followed by a release with no button held. `plat::Rect` also has `CenterPoint`, which uses the same sums and the same integer division. For a frame of 1000, 4000, 7000, 5500 the present expressions give the point 4000, 4750, and `CenterPoint` gives the same.

The queued events are built by a local lambda that takes the button and the held buttons as separate arguments at every call. The two moves pass `Qt::NoButton` with `Qt::LeftButton` held, and the release passes `Qt::LeftButton` with nothing held. The button therefore follows from the event type, which is also how the fixture's `ViewMouse` chooses it. I move this into a member, `PostMouse`, with the same parameter shape as `Mouse`: type, point, and held buttons defaulting to the left one. The drag then reads as three posted events followed by one sent event.

It would be wrong to replace the posted events with `Mouse` or the fixture's `ViewDrag`. The existing comment explains that the handle is tracked in a loop of its own, so the press probably does not return until a release has arrived. Events sent after the press would come too late. The moves and the release must still be posted before the press is sent, and I keep that order, the halfway point and both `Settle` calls. The comment on the function stays true, and `PostMouse` gets a comment saying what its events wait for.

The last piece is the list of drawn rectangles in the first test. The numbers 3921, 2143, 3032, 4143, 6270 and 5762 are corners in document units, and the comment has to translate them into inches. Someone who wants another size must do the arithmetic and then mend the comment. I would rather give the corner and the size, so I add `RectInTenths`, which takes a corner in document units and a width and height in tenths of an inch.

Tenths are a deliberate choice over fractional inches. At 1270 units an inch, a tenth is exactly 127 units, so the whole calculation stays in integers and no product such as 2.3 times 1270 can be truncated to one unit less. The first rectangle is 23 by 9 tenths at 1000, 1000: 23 times 127 is 2921 and 9 times 127 is 1143, which gives the corner 3921, 2143 as now. The second, 16 by 9 at 1000, 3000, gives 3032, 4143. The third, 10 by 6 at 5000, 5000, gives 6270, 5762. The trace in the loop therefore prints the same widths and heights as before.

`plat::Rect` has one constructor taking a point and a size and another taking two points, so the second argument has to be a `plat::Size` by name. A bare pair in braces could mean either one. The rectangles in the second test stay as they are, because 6000 by 1500 units is not a whole number of tenths and those figures only need to be generously wide.

No new test case is called for here, since the two existing tests exercise each of the helpers. What has to hold is that they keep their inputs and their strictness: three rectangles with identical corners, the same drag to 3000, both PDFs checked for content, and exact message lists before and after the resize. The fixture already provides everything else that I call, so nothing outside these tests has to change.

@@ -24,6 +24,14 @@
 constexpr int kBarCodeType = 0; // the add-in bar's first type button
 // Code 39 of "123456" between its start and stop characters: eight characters of five bars.
 constexpr int kCode39SixDigitBars = 40;
+// A tenth of an inch in document units, 1270 an inch.
+constexpr int kTenthInch = 127;
+
+// The rectangle from a corner in document units on, its width and height in tenths of an inch.
+constexpr plat::Rect RectInTenths(plat::Point topLeft, int width, int height)
+{
+    return {topLeft, plat::Size(width * kTenthInch, height * kTenthInch)};
+}
 
 class EndToEndBarCodeFit : public AddInDrawingFixture {
 protected:
@@ -47,52 +55,49 @@
         const char* title = object->Core() ? object->Core()->GetTitle() : nullptr;
         return title ? title : "";
     }
+    // Leaves a mouse event on the view in the queue, for a loop that tracks the mouse to fetch.
+    void PostMouse(QEvent::Type type, plat::Point at, Qt::MouseButtons held = Qt::LeftButton) const
+    {
+        QWidget* widget = View()->GetWidget();
+        const QPointF local(at.x, at.y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier));
+    }
     // Selects the object and drags its right-hand handle from the frame's right edge to x. The
     // handle is tracked in a loop of its own, so the moves and the release wait in the queue.
     void DragRightEdge(CVlxObjectBase* object, LONG x)
     {
         const plat::Rect frame = FrameOf(object);
-        const LONG middle = (frame.top + frame.bottom) / 2;
-        const plat::Point inside = ClientOf({(frame.left + frame.right) / 2, middle});
-        Mouse(QEvent::MouseButtonPress, inside);
-        Mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+        const plat::Point centre = frame.CenterPoint();
+        DocClick(centre.x, centre.y);
         Settle();
-        const plat::Point from = ClientOf({frame.right, middle});
-        const plat::Point to = ClientOf({x, middle});
-        QWidget* widget = View()->GetWidget();
-        const auto post = [widget](QEvent::Type type, plat::Point at, Qt::MouseButton button, Qt::MouseButtons held) {
-            const QPointF local(at.x, at.y);
-            QCoreApplication::postEvent(
-                widget, new QMouseEvent(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier));
-        };
-        post(QEvent::MouseMove, {(from.x + to.x) / 2, from.y}, Qt::NoButton, Qt::LeftButton);
-        post(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        post(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const plat::Point from = ClientOf({frame.right, centre.y});
+        const plat::Point to = ClientOf({x, centre.y});
+        PostMouse(QEvent::MouseMove, {(from.x + to.x) / 2, from.y});
+        PostMouse(QEvent::MouseMove, to);
+        PostMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         Mouse(QEvent::MouseButtonPress, from);
         Settle();
     }
-    // Prints the form to a PDF file and exports it as PDF; the messages each one showed.
-    std::vector<std::string> PrintedMessages()
+    // Has write make the file called name in a new folder, given its path, and expects the file
+    // to hold something; the texts of the messages shown meanwhile.
+    template <class Write>
+    static std::vector<std::string> MessagesWhileWriting(const std::string& name, Write write)
     {
-        const std::string folder = vlxtest::MakeTempDir();
+        const std::string path = vlxtest::MakeTempDir() + "/" + name;
         vlxtest::TakeShownMessages();
-        PrintToFile(folder + "/printed.pdf");
-        EXPECT_GT(QFileInfo(QString::fromStdString(folder + "/printed.pdf")).size(), 0);
-        return Texts(vlxtest::TakeShownMessages());
+        write(path);
+        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << path;
+        std::vector<std::string> texts;
+        for (const auto& message : vlxtest::TakeShownMessages()) texts.push_back(message.text);
+        return texts;
     }
-    std::vector<std::string> ExportedMessages()
+    // Prints the form to a PDF file, then exports it as PDF; each has to show just these messages.
+    static void ExpectPdfMessages(const std::vector<std::string>& expected)
     {
-        const std::string folder = vlxtest::MakeTempDir();
-        vlxtest::TakeShownMessages();
-        ExportAs(folder + "/exported.pdf", 1);
-        EXPECT_GT(QFileInfo(QString::fromStdString(folder + "/exported.pdf")).size(), 0);
-        return Texts(vlxtest::TakeShownMessages());
-    }
-    static std::vector<std::string> Texts(const std::vector<vlxtest::ShownMessage>& shown)
-    {
-        std::vector<std::string> texts;
-        for (const auto& message : shown) texts.push_back(message.text);
-        return texts;
+        EXPECT_EQ(MessagesWhileWriting("printed.pdf", PrintToFile), expected);
+        EXPECT_EQ(MessagesWhileWriting("exported.pdf", [](const std::string& path) { ExportAs(path, 1); }), expected);
     }
 };
 
@@ -121,9 +126,9 @@
 // narrower grows to the right, from where the user began, and shows every bar.
 TEST_F(EndToEndBarCodeFit, ANewBarCodeIsDrawnAtASizeItsSymbolFits)
 {
-    // In document units, 1270 an inch: 2.3 x 0.9, 1.6 x 0.9 and 1.0 x 0.6 inches.
+    // 2.3 x 0.9, 1.6 x 0.9 and 1.0 x 0.6 inches.
     for (const plat::Rect drawn :
-         {plat::Rect{1000, 1000, 3921, 2143}, plat::Rect{1000, 3000, 3032, 4143}, plat::Rect{5000, 5000, 6270, 5762}}) {
+         {RectInTenths({1000, 1000}, 23, 9), RectInTenths({1000, 3000}, 16, 9), RectInTenths({5000, 5000}, 10, 6)}) {
         SCOPED_TRACE(testing::Message() << drawn.Width() << " x " << drawn.Height());
         CVlxObjectBase* barCode = DrawBarCode(drawn);
         ASSERT_NE(barCode, nullptr);
@@ -150,16 +155,12 @@
     CVlxObjectBase* cut = DrawBarCode({1000, 4000, 7000, 5500});
     ASSERT_NE(cut, nullptr);
     Settle();
-    EXPECT_TRUE(PrintedMessages().empty());
-    EXPECT_TRUE(ExportedMessages().empty());
+    ExpectPdfMessages({});
 
     DragRightEdge(cut, 3000);
     Settle();
     ASSERT_LT(FrameOf(cut).Width(), 2500) << "not resized";
-    const std::vector<std::string> expected = {
-        "These bar codes do not fit their frames and are cut off: " + TitleOf(cut) + "."};
-    EXPECT_EQ(PrintedMessages(), expected);
-    EXPECT_EQ(ExportedMessages(), expected);
+    ExpectPdfMessages({"These bar codes do not fit their frames and are cut off: " + TitleOf(cut) + "."});
 }
 
 } // namespace end_to_end_bar_code_fit
